The functions that read the server's kitchen texts ignore letter case but nothing else about how a text is spelled. A stray space, or a hyphen, a space or nothing where the underscore belongs, makes a known text count as unknown, and it silently becomes the default. A cancelled order with a trailing space in its status then reads as a new one. Reading should also disregard white space, underscores and hyphens, for line status, order status, order type, source and routing. Texts that are really unknown should still give today's defaults, and the written texts must stay as they are.

Each reader changes the case of the incoming text and compares the result with the wire texts one by one. Four of them use toUpper and kdsRoutingFromWire uses toLower. Case is therefore the only difference they tolerate. The comment in the line status reader says so itself: spaces are not trimmed, so " READY" falls through to pending.

That matters because a failed comparison is silent. There is no error value, so a known text with a small blemish looks exactly like an unknown one and gets the default. For some values that default is the wrong thing to show a kitchen. If the status is "CANCELLED " with a trailing space, orderStatusFromWire compares "CANCELLED " with "CANCELLED", finds them different and ends at newOrder. An order that nobody wants then looks like fresh work. The readers also serve more than the mapper for server data, since the board settings and the status colours pass text to kitchenItemStatusFromWire too.

Separators are the second weak point. "in-progress", "In progress" and "inProgress" clearly mean the same state as "IN_PROGRESS", but upper-casing gives "IN-PROGRESS", "IN PROGRESS" and "INPROGRESS", and none of these equals the expected text. The order sources have the same problem wherever the wire text has two words.

The simplest remedy would be to call trimmed before the case change. That handles the trailing space but leaves the separators alone. Turning hyphens and inner spaces into underscores would go further, yet a text with no separator, such as "inProgress", would still fail. I prefer to disregard separators altogether, so a private helper, folded, skips white space, underscores and hyphens and upper-cases the remaining characters.

If only the incoming text were folded, the comparisons would need literals like "INPROGRESS", which is not a text the server uses. Someone searching for the real wire text would miss the reader. So I fold both sides: the literal stays "IN_PROGRESS" in the source and goes through the same function as the input. The cost is one more short string per comparison, which is acceptable for such small texts. I also considered folding the result of wire for each member, which would remove the second copy of the texts. But then changing what is written would also change what is read, without anyone deciding that, so I keep the two independent.

Two inputs show the difference. For "CANCELLED " the present reader gives newOrder; with folding, both sides become "CANCELLED" and the result is cancelled. For "Other " as a routing, the present code lower-cases it to "other ", which is not "other", so the answer is mine. With folding, both sides become "OTHER" and the answer is other. The routing reader no longer needs its own case rule, because the lower-case literal is folded as well, and its comment has to say that instead.

The defaults need care. An empty text folds to an empty string, and so does one made only of spaces or hyphens. No tested wire text folds to an empty string, so these still reach the default. Texts with different letters do too: "PICKUP" as an order type stays dineIn. "COOKING" as an order status must also stay newOrder, because it belongs to lines and not to orders. Folding does not disturb that, as "COOKING" and "INPROGRESS" remain different strings.

Dropping separators could in principle make two wire texts of one enumeration equal, and then the first comparison would win. The texts tested here differ in their letters, so that does not happen. The rule does accept odd input such as "RE ADY" as ready. I accept that, since those letters in that order can hardly mean anything else, and a rule about where separators may stand would be harder to explain than one that disregards them.

Whatever ASCII text matches today keeps matching: two such texts that agree after the case change also agree after folding. The writers need no change, so nothing sent to the server or stored is affected. The helper lives in an unnamed namespace, and the public signatures stay the same, so callers compile as before. The comment at the top of the source should mention the wider tolerance, and the one about untrimmed spaces has to go because it becomes false.

Tests should pin the tolerance for each reader: padding on both ends, a tab or newline, a hyphen, an inner space, and no separator where the wire text has an underscore. They should also fix the limits, namely that empty text, "---" and unknown words give the default, and that "cooking" as an order status still gives newOrder. The existing round trip through wire and back remains the check that the two directions agree.

@@ -3,9 +3,30 @@
  * outside the wire format. For each enumeration, the FromWire reader undoes the wire writer, so a
  * text changed on one side must change on the other. The switches have no default label, which
  * lets a compiler that warns about unhandled members point at a newly added one. The functions
- * keep no state.
+ * keep no state. The readers disregard letter case, white space, underscores and hyphens, so they
+ * also take spellings that the writers never produce.
  */
 #include "features/kds/domain/entities/KdsEnums.h"
+
+namespace {
+
+// The form in which the readers compare texts: upper case, with white space, underscores and
+// hyphens left out. "In progress", "in-progress" and "inProgress" all become "INPROGRESS". The
+// wire text that an input is tested against goes through here as well, so the readers can spell
+// it exactly as the writers do.
+QString folded(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            continue;
+        key.append(c.toUpper());
+    }
+    return key;
+}
+
+} // namespace
 
 QString wire(KitchenItemStatus value)
 {
@@ -60,12 +81,12 @@
 
 KitchenItemStatus kitchenItemStatusFromWire(const QString &text)
 {
-    // Upper-casing makes "Ready" match "READY". Spaces are not trimmed, so " READY" would fall
-    // through to pending.
-    const QString t = text.toUpper();
-    if (t == QLatin1String("COOKING"))
+    // Folding makes " Ready" match "READY". It forgives case and spacing only: a text with other
+    // letters still falls through to pending.
+    const QString t = folded(text);
+    if (t == folded(QStringLiteral("COOKING")))
         return KitchenItemStatus::cooking;
-    if (t == QLatin1String("READY"))
+    if (t == folded(QStringLiteral("READY")))
         return KitchenItemStatus::ready;
     // "PENDING" has no test of its own and lands here along with empty and unknown texts. A status
     // added to the server would therefore read as pending until it gets a test above.
@@ -74,12 +95,12 @@
 
 OrderStatus orderStatusFromWire(const QString &text)
 {
-    const QString t = text.toUpper();
-    if (t == QLatin1String("IN_PROGRESS"))
+    const QString t = folded(text);
+    if (t == folded(QStringLiteral("IN_PROGRESS")))
         return OrderStatus::cooking;
-    if (t == QLatin1String("READY"))
+    if (t == folded(QStringLiteral("READY")))
         return OrderStatus::ready;
-    if (t == QLatin1String("CANCELLED"))
+    if (t == folded(QStringLiteral("CANCELLED")))
         return OrderStatus::cancelled;
     // Takes "NEW" and everything unmatched, including "COOKING", which is a line status and not an
     // order status.
@@ -88,31 +109,31 @@
 
 OrderType orderTypeFromWire(const QString &text)
 {
-    const QString t = text.toUpper();
-    if (t == QLatin1String("TAKEAWAY"))
+    const QString t = folded(text);
+    if (t == folded(QStringLiteral("TAKEAWAY")))
         return OrderType::takeaway;
-    if (t == QLatin1String("DELIVERY"))
+    if (t == folded(QStringLiteral("DELIVERY")))
         return OrderType::delivery;
     return OrderType::dineIn;
 }
 
 OrderSource orderSourceFromWire(const QString &text)
 {
-    const QString t = text.toUpper();
-    if (t == QLatin1String("UZUM_TEZKOR"))
+    const QString t = folded(text);
+    if (t == folded(QStringLiteral("UZUM_TEZKOR")))
         return OrderSource::uzumTezkor;
-    if (t == QLatin1String("TELEGRAM"))
+    if (t == folded(QStringLiteral("TELEGRAM")))
         return OrderSource::telegram;
-    if (t == QLatin1String("YANDEX_EATS"))
+    if (t == folded(QStringLiteral("YANDEX_EATS")))
         return OrderSource::yandexEats;
     return OrderSource::own;
 }
 
 KdsRouting kdsRoutingFromWire(const QString &text)
 {
-    // Folded to lower case, unlike the other readers, because the routing texts themselves are
-    // lower case.
-    return text.toLower() == QLatin1String("other") ? KdsRouting::other : KdsRouting::mine;
+    // The routing texts are lower case on the wire, unlike the others. Both sides are folded, so
+    // the text can be spelled that way here too.
+    return folded(text) == folded(QStringLiteral("other")) ? KdsRouting::other : KdsRouting::mine;
 }
 
 QString name(KitchenItemStatus value)
